The CSV export tests say too little about which values come out as NA. The check over whole runs counts NA cells across all columns together and only asks for more than zero, so one stray NA would satisfy it. It should say how many NA cells the Rp_over_Rs, PR and PT columns hold where that number is known. Rows that a sweep seldom hits should be covered too: a point exactly at the critical angle, Rs of 0 with Rp not 0, nothing transmitted, and a phase row where rp is exactly 0.

The run test compares each field with the store of a window run and expects "NA" where its own columns table marks a value as unavailable. While doing so it adds every such cell to a single int, notAvailable, whatever column the cell is in. At the end, that total is only required to be greater than 0, and only for cases whose arguments contain "--n1 1.5 --n2 1". This final check is the one place where the test states an expectation about the number of NA cells that does not come from the store, and it is very weak.

Glass to air at a 0.5 degree resolution shows how weak it is. The critical angle is asin(1 / 1.5), about 41.8 degrees, so the points from 42 to 90 degrees have no degree of polarization. That is 97 points, with one NA in PR and one in PT for each, which makes a total of 194. The present check accepts 194, but it would also accept 1. If the stored critical angle were wrong, the export and the test's columns table would probably follow it together, and the total would still be above zero.

The condition itself is loose as well. It is a substring search, so arguments that begin with "--n1 1.5 --n2 1.5" match it too. Identical media and glass to air therefore share one check, although their missing values have different causes. With identical media nothing is reflected, so the ratio and PR have no value. Beyond the critical angle PR and PT are the missing ones, while the ratio is an ordinary number.

I turn notAvailable into an array of ten ints, indexed by the same k that walks the columns. Column 4, Rp_over_Rs, must then hold count NA cells for identical media and 0 for the other pairs, because Rs is 0 only where there is no interface. Column 8, PR, must also hold count for identical media. For the pair 1.5 to 1, columns 8 and 9 must each hold exactly 97. These checks imply the old one in both situations that it matched, so nothing is loosened.

I considered an expected NA count per column in every case of the table and decided against it. For an absorbing pair I would have to know whether the sweep assigns a critical angle at all, and that still has to be checked in the optics code. I also leave PT of identical media without a count of its own. The comparison with the store still covers those cells, and a number that I only guess would make the test brittle rather than sharper.

Some rows are hard to produce with a sweep. The export's contract says that PR and PT are NA at or beyond the critical angle, but a sweep angle rarely equals a critical angle that comes from an arcsine. The same holds for Rs of 0 while Rp is not 0. CsvRow is public and takes a store and a point number, so a test can fill point 1 by hand and compare the whole line. This is more direct than searching for inputs that happen to land on the boundary.

The boundary is the most useful pair of rows. With CriticalAngle at 30 and reflectances Rp = 0 and Rs = 1, the point at 29.5 must read "29.5,0,1,0.5,0,1,0,0.5,100,-100". The same values at exactly 30 must read "30,0,1,0.5,0,1,0,0.5,NA,NA". A comparison that treated 30 as still below the critical angle would fail on the second line. Both lines also show that Rp = 0 gives a ratio of 0, not NA.

The other three rows separate the causes of NA. Rs = 0 with Rp = 1 makes only the ratio NA. Both reflectances at 0 make the ratio and PR NA while PT is 0, and both at 1 make only PT NA. I fill PR and PT through PolarizationDegree, so the hand-made store follows the same rule for a zero denominator as a real one. The reflectances are only 0 and 1, which keeps every derived value exact, so comparing the text cannot fail because of rounding.

The phase page has a similar gap. Its run test ends by requiring either 4 * count NA cells, for identical media, or 0 for the other pairs. No run there produces a row where only some of the four values after the angle are NA. Yet the contract names one: where rp is exactly 0, delta_p and Delta do not exist, while delta_s is still a phase and psi is 0. A regression that blanked the whole row at that point would go unnoticed.

For that row I set the stored PhaseRp and Delta of one point to NotAvailable, PhaseRs to 180 and Psi to 0, at an angle of 56.25 degrees. PhaseCsvRow must then give "56.25,NA,180,NA,0". The angle is only an exactly representable number near the Brewster angle of glass, and nothing in the test depends on it being that angle. Only tests change here, so the exported files stay as they are.

@@ -102,7 +102,7 @@
         const std::vector<std::string> rows = Split(run.out.substr(0, run.out.size() - 1), '\n');
         ASSERT_EQ(static_cast<int>(rows.size()), count + 1) << c.arguments;
         EXPECT_EQ(rows[0], "angle_deg,Rp,Rs,R,Rp_over_Rs,Tp,Ts,T,PR,PT");
-        int notAvailable = 0;
+        int notAvailable[10] = {}; // NA cells of each column
         for (int i = 1; i <= count; ++i) {
             const std::vector<std::string> fields = Split(rows[i], ',');
             ASSERT_EQ(fields.size(), 10u) << rows[i];
@@ -126,7 +126,7 @@
             for (int k = 0; k < 10; ++k) {
                 if (!columns[k].available) {
                     EXPECT_EQ(fields[k], "NA") << c.arguments << " row " << i << " column " << k;
-                    ++notAvailable;
+                    ++notAvailable[k];
                     continue;
                 }
                 Extended back = 0;
@@ -135,9 +135,17 @@
                     << c.arguments << " row " << i << " column " << k << ": " << fields[k];
             }
         }
-        // The cases with values the window does not show have NA where it shows nothing.
-        if (std::string(c.arguments).find("--n1 1.5 --n2 1") != std::string::npos) {
-            EXPECT_GT(notAvailable, 0) << c.arguments;
+        // Identical media reflect nothing, so Rp / Rs and PR are missing at every point; the
+        // other pairs have the ratio everywhere.
+        const bool identical = c.inputs[0] == c.inputs[2] && c.inputs[1] == c.inputs[3];
+        EXPECT_EQ(notAvailable[4], identical ? count : 0) << c.arguments;
+        if (identical) {
+            EXPECT_EQ(notAvailable[8], count) << c.arguments;
+        }
+        // The critical angle of 1.5 to 1 is about 41.8 degrees: 42, 42.5 ... 90 are 97 points.
+        if (c.inputs[0] == "1.5" && c.inputs[2] == "1") {
+            EXPECT_EQ(notAvailable[8], 97) << c.arguments;
+            EXPECT_EQ(notAvailable[9], 97) << c.arguments;
         }
     }
 }
@@ -158,6 +166,36 @@
         EXPECT_EQ(fields[2], "0") << i;  // Rs
         EXPECT_EQ(fields[4], "NA") << i; // Rp / Rs: the table's empty cell
         EXPECT_EQ(fields[8], "NA") << i; // PR: the table's N/A
+    }
+}
+
+// Rows of a hand-made store with its critical angle at 30 degrees: each cell is NA for its own
+// reason only.
+TEST(CsvExport, RowMarksEachMissingValueOnItsOwn) {
+    struct Point {
+        Extended angle, rp, rs;
+        const char* row;
+    };
+    const Point points[] = {
+        {15, 1, 0, "15,1,0,0.5,NA,0,1,0.5,-100,100"},     // Rs = 0
+        {15, 0, 0, "15,0,0,0,NA,1,1,1,NA,0"},             // nothing reflected
+        {15, 1, 1, "15,1,1,1,1,0,0,0,0,NA"},              // nothing transmitted
+        {29.5L, 0, 1, "29.5,0,1,0.5,0,1,0,0.5,100,-100"}, // below the critical angle
+        {30, 0, 1, "30,0,1,0.5,0,1,0,0.5,NA,NA"},         // exactly at it
+    };
+    TSweepResults r;
+    r.CriticalAngle = 30;
+    for (const Point& p : points) {
+        r.IA[1] = p.angle;
+        r.Rp[1] = p.rp;
+        r.Rs[1] = p.rs;
+        r.R[1] = (p.rp + p.rs) / 2;
+        r.Tp[1] = 1 - p.rp;
+        r.Ts[1] = 1 - p.rs;
+        r.T[1] = 1 - r.R[1];
+        r.PR[1] = PolarizationDegree(r.Rs[1], r.Rp[1]);
+        r.PT[1] = PolarizationDegree(r.Ts[1], r.Tp[1]);
+        EXPECT_EQ(CsvRow(r, 1), p.row);
     }
 }
 
@@ -218,6 +256,18 @@
     }
 }
 
+// Where rp is exactly 0, delta p and Delta do not exist; delta s and psi keep their values.
+TEST(CsvExport, PhaseRowWhereRpIsZero) {
+    TSweepResults r;
+    TPhaseResults ph;
+    r.IA[1] = 56.25L;
+    ph.PhaseRp[1] = NotAvailable;
+    ph.PhaseRs[1] = 180;
+    ph.Delta[1] = NotAvailable;
+    ph.Psi[1] = 0;
+    EXPECT_EQ(PhaseCsvRow(r, ph, 1), "56.25,NA,180,NA,0");
+}
+
 TEST(CsvExport, TheSameWhateverTheLocale) {
     const CliRun point = RunCli(Words("--n2 1.5 --k2 0.01 --format csv --output -"));
     SetLocaleSeparators(',', '.');
